The engine's header promises more than the PPMd tests check. `Predict` takes any scale, but the tests only ask for 4096. The header says that every `WhenFull` value acts as 1, that contexts reach up to the model order, that arenas below the minimum are refused, and that the model's Size and Order options select memory and orders 12 to 18. These promises are untested or only partly tested. Since the engine's behaviour is part of the file format, please extend the tests to pin them, with expected values that follow from the documented behaviour. Existing checks must stay as strict.

The engine's header says that its behaviour belongs to the format of every file made with the PPMd model. A promise in that header that no test holds can therefore break without notice, and the result is a file that no longer decodes. I take the public interface one argument at a time and ask which documented values are exercised. The scale of `Predict`, the `WhenFull` argument of `Init`, the order limit, the lower memory limit and the model's two options all have room for sharper checks.

The scale is the clearest case. `Feed` asks for `E.Predict(4096)`, checks that the answer lies in 1..4095, and uses it for the code length and the checksum. `FirstPredictionsByHand` also asks for 4096 only. The header describes a probability scaled to whatever `Scale` the caller passes and clamped to 1..`Scale - 1`. An implementation that had 4096 built into it would satisfy both of these places.

The hand calculation already contains what a second scale needs. After one "a", the first bit is 0 with probability 33455869 / 67109117. Times 4096 that is 2041.98, and the test expects 2041, so the engine rounds down. Times 65536 it is 32671.6, so the expected answer is 32671. After that 0, the second bit gives 2060.1 and 32961.3, so 2060 and 32961. The empty model splits evenly, which gives 2048 and 32768.

A scale of 2 is a useful extreme, because the clamp to 1..`Scale - 1` then leaves a single answer. After "a", twice the probability is just under 1, which rounds down to 0 and has to be lifted to 1. This exercises the lower clamp with a number I can derive by hand. I put the scales into one small lambda in that test and ask for 4096 again at the end, so that the test also shows that asking does not move the model.

Hand-worked values cover three positions, whereas `Feed` passes through every bit of whatever data it is given. Rounding down twice is the same as rounding down once, so the 4096 answer must equal the 65536 answer divided by 16, except where the clamp lifts it to 1. For example, a fine answer of 32671 gives 2041, and a fine answer of 5 gives 0 after the division, for which the 12-bit answer must be 1. That is why the comparison is against `std::max(1u, fine / 16)`.

I put this comparison inside `Feed` rather than in a separate loop because each test that codes bytes through `Feed` then gains it at no extra cost in code. `Predict` is declared `const`, so the second question cannot legitimately alter what follows. Only `p0` goes into `Checksum` and into the code length, exactly as before, so any pinned checksum keeps its value. As the helper now names `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

For `WhenFull`, the header says that 1 means forget everything and start again, that no other value is defined, and that all act as 1. The value matters only once the arena is full, so a test has to force at least one restart. I use order 2 with an arena of 65792 bytes and 20000 random bytes, and I assert that the reference engine has restarted. Without that assertion the test could pass while never reaching the code that depends on the argument.

The comparison then covers 0, 2 and 0xFFFFFFFF against the reference built with 1. Equal checksums mean that the predictions folded along the way agree, and equal `Restarts()`, `UsedBytes()` and `CurrentOrder()` mean that the engines end in the same place. I avoid pinning a new literal checksum here. The claim is that the values are equivalent, and comparing two engines says this directly without adding a number that nobody can verify by reading.

The order limit can be tested with the simplest possible input, a run of "a". The header states that the tree holds every context of up to `Order` bytes that has occurred at least twice. In 1000 equal bytes, the context made of `Order` of them occurs far more than twice, even at 64. So `CurrentOrder()` must never exceed the order along the way and must equal it at the end. For order 12 this gives 12, and for `kMaxOrder` it gives 64.

Two more bytes show how contexts drop away. A first "b" has occurred only once, so no context ending in it is held and the current order is 0. The next "a" ends in "ba", which is new, while "a" alone is well known, so the current order is 1. These results are the same for each order in the list. Including `kMinOrder` and `kMaxOrder` also shows that `Init` accepts both ends of the range, next to the table of cases that it refuses. I give these engines 4 MiB so that the largest order has ample room.

In that table of refusals, the memory case is 1000 bytes, described as far too little. A lower limit that had slipped to a few thousand bytes would still refuse it. One byte under `kMinMemory` at order 2 is the sharp case, and it runs through the same checks as the other rows. I do not add the opposite case, an arena of exactly `kMinMemory` that must be accepted, because the header does not say outright whether an order's own needs may ask for more.

On the model side, `OptionsOutsideTheListsAreRefused` pins an Order of 4 and a Size of 12 as refused. The accepted side deserves the same care. The header gives Size as the base-2 logarithm of the engine's memory in MiB, and says that Order 0..3 selects orders 12..18. Four options evenly spaced over that range are 12, 14, 16 and 18. Reading the step as two is my inference, and it should be confirmed by running the test.

The run of "a" serves again here, because it makes the order directly observable. A model with Order 3 must reach a current order of 18, and one with Order 2 must reach 16. I then feed a paragraph of text, twice over, to the model's engine and to a twin built with the expected order, and compare the checksums. This catches a model that sets up its engine differently in some way other than the order. For Size it is enough to read `ArenaBytes()`, which should be 1, 2 and 4 MiB for sizes 0, 1 and 2.

What remains is cost and readability. The restart comparison feeds 80000 bytes over four engines, which I expect to be acceptable in sanitizer builds as well, though that has to be measured. The opening comment of the tests lists what they cover, so it has to mention scales, orders and the `WhenFull` values too. The expectations that are already there stay, including the three 12-bit values worked by hand, and no engine code has to change for any of this.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The built-in PPM engine (determinism, its memory bound, learning, its set-up checks,
-// its first predictions worked by hand) and the PPMd model adapter around it.
+// its first predictions worked by hand, its probability scales, its orders and WhenFull
+// values) and the PPMd model adapter around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,7 +25,8 @@
 constexpr uint64_t kMiB = 1 << 20;
 
 // Codes Data with the engine and returns the ideal code length in bits; each 12-bit
-// prediction is also folded into Checksum.
+// prediction is checked against the 16-bit one of the same bit and, alone, folded into
+// Checksum.
 double Feed(TPPMdEngine& E, const std::vector<uint8_t>& Data, uint32_t* Checksum = nullptr) {
   double bits = 0;
   for (uint8_t byte : Data) {
@@ -31,6 +34,11 @@
       const uint32_t bit = (byte >> k) & 1;
       const uint32_t p0 = E.Predict(4096);
       EXPECT_TRUE(p0 >= 1 && p0 <= 4095) << p0;
+      const uint32_t fine = E.Predict(65536);
+      EXPECT_TRUE(fine >= 1 && fine <= 65535) << fine;
+      // Both are the same probability rounded down, so the coarse one follows from the
+      // fine one, except that it is clamped to 1 earlier.
+      EXPECT_EQ(p0, std::max(1u, fine / 16)) << fine;
       if (Checksum) *Checksum = (*Checksum ^ p0) * 16777619u;
       bits -= std::log2((bit ? 4096.0 - p0 : p0) / 4096.0);
       E.SetBit(bit);
@@ -64,14 +72,22 @@
 // each of the other 255 symbols 67043328 div 255 = 262915, every one 1 more: the first
 // bit is 0 with 4096 x (127 x 262916 + 65537) / (255 x 262916 + 65537) = 2041.98, and
 // after that 0 the second is 0 with 4096 x 64 x 262916 / (127 x 262916 + 65537) = 2060.1.
+// Scaled to 65536 the same two are 32671.6 and 32961.3. Each is rounded down and then
+// clamped to 1..Scale - 1, which leaves 1 as the only answer at a scale of 2.
 TEST(PPMdEngine, FirstPredictionsByHand) {
   auto e = TPPMdEngine::Alloc();
   ASSERT_TRUE(e->Init(16, kMiB, 1));
-  EXPECT_EQ(e->Predict(4096), 2048u);
+  const auto expect = [&e](uint32_t of4096, uint32_t of65536) {
+    EXPECT_EQ(e->Predict(4096), of4096);
+    EXPECT_EQ(e->Predict(65536), of65536);
+    EXPECT_EQ(e->Predict(2), 1u);
+    EXPECT_EQ(e->Predict(4096), of4096) << "asking must not move the model";
+  };
+  expect(2048, 32768);
   Feed(*e, Bytes("a"));
-  EXPECT_EQ(e->Predict(4096), 2041u);
+  expect(2041, 32671);
   e->SetBit(0);
-  EXPECT_EQ(e->Predict(4096), 2060u);
+  expect(2060, 32961);
 }
 
 TEST(PPMdEngine, SameBitsGiveTheSamePredictionsInEveryBuild) {
@@ -148,6 +164,29 @@
   EXPECT_GT(restartedAt, 0u);
 }
 
+// Only 1 is defined for WhenFull and every other value acts as 1. The argument matters
+// once the arena is full, so the run must be long enough to restart the model.
+TEST(PPMdEngine, EveryWhenFullValueActsAsOne) {
+  constexpr uint64_t kArena = 16 * (16 + 2 * 8 * 256);
+  const std::vector<uint8_t> data = Random(20000, 3);
+  auto reference = TPPMdEngine::Alloc();
+  ASSERT_TRUE(reference->Init(2, kArena, 1));
+  uint32_t expected = 0;
+  Feed(*reference, data, &expected);
+  ASSERT_GE(reference->Restarts(), 1u);
+
+  for (uint32_t whenFull : {0u, 2u, 0xFFFFFFFFu}) {
+    auto e = TPPMdEngine::Alloc();
+    ASSERT_TRUE(e->Init(2, kArena, whenFull)) << whenFull;
+    uint32_t sum = 0;
+    Feed(*e, data, &sum);
+    EXPECT_EQ(sum, expected) << whenFull;
+    EXPECT_EQ(e->Restarts(), reference->Restarts()) << whenFull;
+    EXPECT_EQ(e->UsedBytes(), reference->UsedBytes()) << whenFull;
+    EXPECT_EQ(e->CurrentOrder(), reference->CurrentOrder()) << whenFull;
+  }
+}
+
 TEST(PPMdEngine, PredictionsImproveOnRepeatedText) {
   for (uint32_t order : {12u, 18u}) {
     auto e = TPPMdEngine::Alloc();
@@ -164,6 +203,28 @@
   }
 }
 
+// In a long run of "a" the context of Order bytes "a" occurs many times, so it is held
+// and the next byte is predicted from it; nothing longer is ever held.
+TEST(PPMdEngine, ContextsReachTheModelOrderAndNoFurther) {
+  for (uint32_t order : {TPPMdEngine::kMinOrder, 3u, 12u, 17u, TPPMdEngine::kMaxOrder}) {
+    auto e = TPPMdEngine::Alloc();
+    ASSERT_TRUE(e->Init(order, 4 * kMiB, 1)) << order;
+    EXPECT_EQ(e->CurrentOrder(), 0u) << order;
+    for (int i = 0; i < 1000; ++i) {
+      Feed(*e, Bytes("a"));
+      ASSERT_LE(e->CurrentOrder(), order) << i;
+    }
+    EXPECT_EQ(e->CurrentOrder(), order);
+    // The first "b" ends no context that occurred before; after the "a" that follows it,
+    // "a" is known but "ba" is new.
+    Feed(*e, Bytes("b"));
+    EXPECT_EQ(e->CurrentOrder(), 0u) << order;
+    Feed(*e, Bytes("a"));
+    EXPECT_EQ(e->CurrentOrder(), 1u) << order;
+    EXPECT_EQ(e->Restarts(), 0u) << order;
+  }
+}
+
 TEST(PPMdEngine, RefusesWhatItCannotServe) {
   struct Case {
     uint32_t order;
@@ -172,6 +233,7 @@
       {1, kMiB},                          // order too short
       {65, kMiB},                         // too long
       {16, 1000},                         // far too little memory
+      {2, TPPMdEngine::kMinMemory - 1},   // one byte too little, even for the least order
       {16, TPPMdEngine::kMaxMemory + 1},  // more than its offsets reach
   };
   for (const Case& c : cases) {
@@ -244,6 +306,31 @@
   EXPECT_EQ(m.Ctx, 1u) << "priming leaves the context alone";
 }
 
+// Order 0..3 stands for 12, 14, 16, 18, which a long run of one byte makes visible; Size
+// is the log2 of the engine's memory in MiB.
+TEST(PPMdModel, OptionsSelectTheEnginesOrderAndMemory) {
+  const std::vector<uint8_t> run(1000, 'a');
+  const std::vector<uint8_t> text = Bytes(kParagraph + kParagraph);
+  const uint32_t orders[] = {12, 14, 16, 18};
+  for (uint32_t option = 0; option < 4; ++option) {
+    TPPMdModel m(0, option);
+    auto twin = TPPMdEngine::Alloc();
+    ASSERT_TRUE(twin->Init(orders[option], kMiB, 1)) << option;
+    uint32_t sum = 0, expected = 0;
+    Feed(*m.Instance, run, &sum);
+    Feed(*twin, run, &expected);
+    EXPECT_EQ(m.Instance->CurrentOrder(), orders[option]) << option;
+    Feed(*m.Instance, text, &sum);
+    Feed(*twin, text, &expected);
+    EXPECT_EQ(sum, expected) << option;
+    EXPECT_EQ(m.Instance->UsedBytes(), twin->UsedBytes()) << option;
+  }
+  for (uint32_t size = 0; size < 3; ++size) {
+    TPPMdModel m(size, 0);
+    EXPECT_EQ(m.Instance->ArenaBytes(), kMiB << size) << size;
+  }
+}
+
 TEST(PPMdModel, OptionsOutsideTheListsAreRefused) {
   EXPECT_THROW(TPPMdModel(0, 4), TError);
   EXPECT_THROW(TPPMdModel(12, 0), TError);
